ReadWindowPixels ignores failures of the Windows calls it relies on, so a bad window handle, a missing bitmap or a failed copy shows up as garbage sizes, a crash or black pixels. Such a read should fail the test with a message naming the cause.

ReadWindowPixels trusts three calls that can fail. If GetClientRect fails, rc is never initialised, and its right and bottom become out.width and out.height, which then size the pixel buffer. If CreateDIBSection fails, dib and bits stay null, and p is taken from that null pointer, so reading pixels through it most likely crashes the whole test program. If BitBlt fails, the new bitmap keeps its initial zeros, and the test sees black pixels that look like a painting error in the editor.

I report each case with ADD_FAILURE, because the function returns a WindowPixels, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure also lets the function release its device contexts. Returning an empty result without a report is simpler, but then the caller's colour comparison takes the blame. I read GetLastError into a local before building the message, so that nothing done while composing the text can overwrite the code.

An empty client area needs care. A bitmap of width 0 cannot be created, yet there is nothing to read, so a null dib counts as a failure only when out.pixels is not empty. When the bitmap is missing for a non-empty window, the result keeps its full size with zeros, so indexing inside the client area stays valid. When GetClientRect fails, there is no size to keep and the result is empty. A caller that still indexes into it reads out of range, but the failure is already recorded by then.

Take a handle whose window has been destroyed. At present the width and height are whatever rc happens to hold; with the change the test fails with the handle and error 1400, and the result is 0 by 0. For a 240 by 140 window whose copy fails, the present code returns 33600 zeros silently, whereas the new code returns the same zeros and marks the test failed. A test could pin down the destroyed-handle case with EXPECT_NONFATAL_FAILURE.

@@ -74,7 +74,11 @@
 WindowPixels ReadWindowPixels(HWND hWnd) {
   WindowPixels out;
   RECT rc;
-  GetClientRect(hWnd, &rc);
+  if (!GetClientRect(hWnd, &rc)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "ReadWindowPixels: no client area for window " << hWnd << ", error " << error;
+    return out;
+  }
   out.width = rc.right;
   out.height = rc.bottom;
   // The size_t cast keeps width times height from overflowing int before the buffer is sized.
@@ -92,8 +96,20 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dib) {
+    const DWORD error = GetLastError();
+    // An empty client area gets no bitmap and has no pixels to read, so that is no failure.
+    if (!out.pixels.empty())
+      ADD_FAILURE() << "ReadWindowPixels: no " << out.width << "x" << out.height << " bitmap, error " << error;
+    DeleteDC(mem);
+    ReleaseDC(hWnd, windowDC);
+    return out;
+  }
   HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, out.width, out.height, windowDC, 0, 0, SRCCOPY);
+  if (!BitBlt(mem, 0, 0, out.width, out.height, windowDC, 0, 0, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "ReadWindowPixels: copying from window " << hWnd << " failed, error " << error;
+  }
   // Flushes GDI so the copy has finished before the bits are read.
   GdiFlush();
   const unsigned* p = static_cast<const unsigned*>(bits);
